The T.4 code words for fax are typed in by hand as strings of '0' and '1', and nothing checks them. A lost comma, a stray character or a dropped digit can still build, and the first sign of it is a page that encodes or decodes wrongly. The build should fail, with a message that says which table is at fault, when a code word is empty, is longer than 32 bits or holds another character, and when one code of a run or mode table begins with another code of the same table. The values that FaxRunCodes and FaxModeCodes return must stay as they are.

The code words are kept as text so that they can be compared with the printed T.4 tables by eye. That is a good choice for reading, but it leaves every typing mistake to the reviewer. ParseCode accepts any string at all: it shifts the value up one bit per character, and its own comment says that any character other than '1' counts as 0. The length is simply the size of the string. A wrong word therefore becomes a wrong TFaxCode without any complaint.

The worst slip is a lost comma, because C++ joins neighbouring string literals. In ModeCodes, "1" ends one line and "011" starts the next. Without the comma between them, entry 6 becomes "1011", which ParseCode turns into Length 4 and Value 11 instead of Length 1 and Value 1. Every later word moves down one place, and the thirteenth entry is left as an empty string_view. The array still has the declared size, so the compiler accepts it.

With the present lines, that empty last entry parses to Length 0 and Value 0 with Run 12, which is the index of fmEndOfLine. The encoder writes its end-of-line from exactly that entry, and the decoder skips by its Length, so one side would emit no bits and the other would not advance. None of this shows up until a page is processed. With the new lines, AreCodeWords meets the empty entry and returns false, and the static_assert for the mode codes stops the build.

A second kind of slip passes a check on the text. If "000011" loses its last digit, it becomes "00001", a perfectly well-formed word with Length 5 and Value 1. It is now the beginning of "000010", which has Length 6 and Value 2. The walk in Decode stops at the first node that holds an entry, so in a run tree a shorter code like this hides the longer one. Catching it needs a comparison between codes, so I want two separate checks.

The first check works on the strings, before they are parsed. It has to, because ParseCode throws away the information it needs: "000l" with a letter l gives the same Length 4 and Value 0 as "0000". AreCodeWords asks that each word is non-empty, has at most 32 characters and holds only '0' and '1'. The limit of 32 matches the look-ahead window that Decode walks, and it is also the width of Value.

The second check works on the parsed tables. For each ordered pair of different entries, IsPrefixFree takes the difference of their lengths, shifts the longer value right by that amount and compares it with the shorter one. For "000010" and the damaged "00001" the difference is 1, and 2 shifted right by 1 is 1, which equals the shorter Value, so the function returns false. Two equal codes have a difference of 0 and compare equal, so duplicates are rejected by the same test.

I run this check on the finished run tables and not on the lists of strings. A run table combines one colour's own codes with the extended make-up codes that both colours share, and with end-of-line and ignored entries that have no string at all. A clash between a white code and an extended make-up code would be invisible if each list were checked alone. The finished table is also exactly what the tree for that colour is built from.

All of this can happen at compile time. std::string_view already puts the file at C++17, where string_view iteration and writing through std::array's operator[] are both constexpr. ParseCode and BuildRunTable only need the keyword, because their bodies are plain loops and assignments. The mode table is currently filled by a lambda inside FaxModeCodes. I turn that into BuildModeTable, next to BuildRunTable, so that its result can be a named constant that a static_assert can read.

The alternative is a check at start-up, for instance in CcittStaticInit, or an exception thrown from ParseCode. Either would move the discovery to a running program, and a library that finds its own constants broken at start-up has no sensible way to recover. The tables depend on nothing but the source, so the compiler is the right place to judge them. It also means that a correct build pays nothing for the checks at run time.

Once WhiteRunTable, BlackRunTable and ModeTable are constexpr, the function-local statics in FaxRunCodes and FaxModeCodes have no purpose. Both functions simply return references to the constants. Their signatures stay the same, and the references remain valid for the whole process, so callers that index the result or bind it to a const reference are unaffected. As a side effect, these calls no longer go through the guard of a lazily built static.

The returned values do not change. ParseCode keeps its arithmetic, so "1" is still Length 1, Value 1 and Run 6, and "0111" still gives Length 4 and Value 7. BuildModeTable stores each index as Run just as the lambda does, and DecodeMode depends on that for its cast back to TFaxMode, so the comment about it moves along with the loop. FaxRunCodes still picks the black table for true and the white one for false.

There are two edge cases in the checks themselves. A shift by 32 on a 32-bit value is undefined, but it would need a code of length 0 next to one of length 32, and the word checks come first and already reject empty strings. The largest possible difference is therefore 31. The other point is the amount of work for the compiler: a run table has 128 entries, so there are 16384 pairs to visit with a few operations each, which should be well inside the usual constexpr evaluation limits.

Several comments have to follow. The introduction says the tables are built once in function-local statics, which stops being true. The comment on CcittStaticInit says that building the trees also builds the run tables they read. With constant tables only the trees remain to be built, and the function keeps doing that for both colours. The comment on Decode can now say that the case of a hidden code is ruled out for the trees FaxCodeTree hands out.

The static_asserts act as tests for the tables as they stand: if the file compiles, the words are well formed and the codes are prefix-free. They cannot tell when two valid words have changed places, because such a table is still consistent. A runtime test is still useful for that. It should pin a few known entries, such as Length 1 and Value 1 for fmV0, and check that each run code, left-aligned in a 32-bit window, decodes to its own entry.

@@ -1,13 +1,15 @@
 /*
  * Turns the T.4 code words, written as strings of '0' and '1', into numeric tables and prefix
  * trees for the fax decoder. ParseCode reads one string; BuildRunTable lays out one colour's runs,
- * its shared extended make-up codes and its end-of-line entries; FaxRunCodes and FaxModeCodes
- * build their tables once, in function-local statics. TFaxCodeTree turns a run table into a binary
- * tree that Decode walks bit by bit from a 32-bit look-ahead window. FaxCodeTree keeps one tree
- * per colour, and CcittStaticInit builds both ahead of use.
+ * its shared extended make-up codes and its end-of-line entries, and BuildModeTable does the mode
+ * codes. Both run at compile time, where static_asserts reject a malformed code word and one that
+ * another code word starts with. TFaxCodeTree turns a run table into a binary tree that Decode
+ * walks bit by bit from a 32-bit look-ahead window. FaxCodeTree keeps one tree per colour, and
+ * CcittStaticInit builds both ahead of use.
  */
 #include "imaging/formats/fax/FaxCodeTables.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -52,9 +54,31 @@
     "000000000000", "0001",   "001",     "0000010",    "000010",       "010",         "1",
     "011",          "000011", "0000011", "0000001111", "000000001111", "000000000001"};
 
+// Whether each entry is a non-empty word of '0' and '1' that fits the 32-bit look-ahead window. A
+// list that comes out a word short, as after a lost comma that joins two neighbours, leaves an
+// empty entry at its end.
+template <std::size_t Count>
+constexpr bool AreCodeWords(const std::array<std::string_view, Count>& codes)
+{
+    for (std::string_view code : codes) {
+        if (code.empty() || code.size() > 32)
+            return false;
+        for (char bit : code) {
+            if (bit != '0' && bit != '1')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCodeWords(WhiteCodes), "white run codes: missing or malformed code word");
+static_assert(AreCodeWords(BlackCodes), "black run codes: missing or malformed code word");
+static_assert(AreCodeWords(ExtendedMakeUpCodes), "extended make-up codes: missing or malformed code word");
+static_assert(AreCodeWords(ModeCodes), "mode codes: missing or malformed code word");
+
 // Each character shifts the value up one bit, so "0111" gives Length 4 and Value 7; any character
-// other than '1' counts as 0.
-TFaxCode ParseCode(std::string_view bits, int32_t run)
+// other than '1' counts as 0, which AreCodeWords makes sure is a '0'.
+constexpr TFaxCode ParseCode(std::string_view bits, int32_t run)
 {
     uint32_t value = 0;
     for (char bit : bits)
@@ -62,7 +86,7 @@
     return {static_cast<int32_t>(bits.size()), value, run};
 }
 
-TFaxRunTable BuildRunTable(const std::array<std::string_view, 91>& codes)
+constexpr TFaxRunTable BuildRunTable(const std::array<std::string_view, 91>& codes)
 {
     TFaxRunTable table{};
     for (int32_t i = 0; i < 64; ++i)
@@ -79,30 +103,47 @@
     return table;
 }
 
+// Each mode code's Run holds its own index, which DecodeMode casts back to TFaxMode.
+constexpr std::array<TFaxCode, FaxModeCount> BuildModeTable()
+{
+    std::array<TFaxCode, FaxModeCount> table{};
+    for (int32_t i = 0; i < FaxModeCount; ++i)
+        table[i] = ParseCode(ModeCodes[i], i);
+    return table;
+}
+
+// Whether no code starts with the bits of another one; two equal codes fail as well. A code that
+// is the start of a longer one would hide it from the decoder.
+template <std::size_t Count>
+constexpr bool IsPrefixFree(const std::array<TFaxCode, Count>& codes)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < Count; ++j) {
+            const int32_t rest = codes[i].Length - codes[j].Length;
+            if (i != j && rest >= 0 && (codes[i].Value >> rest) == codes[j].Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr TFaxRunTable WhiteRunTable = BuildRunTable(WhiteCodes);
+constexpr TFaxRunTable BlackRunTable = BuildRunTable(BlackCodes);
+constexpr std::array<TFaxCode, FaxModeCount> ModeTable = BuildModeTable();
+
+static_assert(IsPrefixFree(WhiteRunTable), "white run table: one code starts with another");
+static_assert(IsPrefixFree(BlackRunTable), "black run table: one code starts with another");
+static_assert(IsPrefixFree(ModeTable), "mode table: one code starts with another");
+
 } // namespace
 
-const TFaxRunTable& FaxRunCodes(bool black)
-{
-    static const TFaxRunTable White = BuildRunTable(WhiteCodes);
-    static const TFaxRunTable Black = BuildRunTable(BlackCodes);
-    return black ? Black : White;
-}
+const TFaxRunTable& FaxRunCodes(bool black) { return black ? BlackRunTable : WhiteRunTable; }
 
 // Expects a make-up run that is a multiple of 64 from 64 to 2560: 640 gives 63 + 10 = 73, whose
 // run is (73 - 63) * 64 = 640, and 1856 gives 91 + 1 = 92.
 int32_t FaxMakeUpEntry(int32_t run) { return run <= 1728 ? 63 + run / 64 : 91 + (run - 1792) / 64; }
 
-// Each mode code's Run holds its own index, which DecodeMode casts back to TFaxMode.
-const std::array<TFaxCode, FaxModeCount>& FaxModeCodes()
-{
-    static const std::array<TFaxCode, FaxModeCount> Codes = [] {
-        std::array<TFaxCode, FaxModeCount> codes{};
-        for (int32_t i = 0; i < FaxModeCount; ++i)
-            codes[i] = ParseCode(ModeCodes[i], i);
-        return codes;
-    }();
-    return Codes;
-}
+const std::array<TFaxCode, FaxModeCount>& FaxModeCodes() { return ModeTable; }
 
 // Node 0 is the root. Each code is walked from its most significant bit, and a missing child
 // (negative) gets a new node at the end of nodes_. The last node reached takes the entry index, so
@@ -124,8 +165,9 @@
 }
 
 // The window's top bit is the next input bit. The walk stops at the first node that holds an
-// entry, so a code that was a prefix of a longer one would hide it. The result is -1 when the bits
-// leave the tree or 32 bits pass without a match.
+// entry, so a code that was a prefix of a longer one would hide it; the static_asserts on the run
+// tables rule that out for the trees of FaxCodeTree. The result is -1 when the bits leave the tree
+// or 32 bits pass without a match.
 int32_t TFaxCodeTree::Decode(uint32_t window) const
 {
     int32_t node = 0;
@@ -147,8 +189,8 @@
     return black ? blackTree : whiteTree;
 }
 
-// Building both trees also builds the two run tables they read, so later decoding calls find all
-// of them ready.
+// The run tables that the trees read are compile-time constants, so the two trees are all that has
+// to be built before later decoding calls.
 void CcittStaticInit()
 {
     FaxCodeTree(false);
